The CSV export dialog should help with the file name. Today it opens with an empty name field, although it remembers the folder and file type of the last export. A name typed without an extension goes to the writer as the dialog returns it, so "values" can become a file that no "csv" or "txt" filter lists.

Propose the name of the last successful export, and give a name without an extension that of the chosen type. Digits after the last point count as part of the name. A file the user picked to replace keeps its name, and no other existing file may be overwritten without asking.

OnExportCsv reads two remembered settings, ExportPath and ExportFilter, and passes the folder and the filter index to the wxFileDialog. The default file name argument is an empty wxString(), so the user starts with the right folder and type but has to type the name again. ExportCsvTo writes those two settings after a successful export, and it already holds a wxFileName with the full path at that point. The name is therefore at hand and simply isn't kept.

The second gap is the extension. The three filters use "csv", "csv" and "txt", but those strings only build the wildcard. After the dialog closes, dialog.GetPath() goes straight to ExportCsvTo, which hands the path to WriteCsvFile unchanged. As far as I know, the toolkit completes a missing extension on Windows, while the GTK chooser returns the name as typed. On Linux the export then lands in a file that the dialog's own filters hide the next time.

Take a user who picks the third filter, TextFiles, and types values in /home/data. Under the present lines the path is /home/data/values and ExportCsvTo receives exactly that. With the change it receives /home/data/values.txt, and with either of the first two filters it receives /home/data/values.csv. After a successful export the next dialog opens in the same folder with values.txt or values.csv in the name field.

The completion belongs in the dialog path and not in ExportCsvTo. That function takes a path and a type from callers who have already decided on a name, and the program's tests call it directly. If it altered the path, a caller could look for its file in the wrong place. So ExportCsvTo keeps writing exactly the path it is given, and I say so in its comment. Its one new effect is a third setting, ExportName, written beside the other two when the export worked.

The extension has to come from the same place as the filter patterns, otherwise the two can drift apart. A small ExtensionOf next to SeparatorOf does this: type 2 gives txt and every other type gives csv. The three filter.Add calls then ask ExtensionOf for their pattern, so the wildcard text stays what it is today. I considered a table holding description, extension and separator, but it would rewrite SeparatorOf, which needs no change. The comment about the order of the filters has to mention the new dependency, because index 2 now carries a meaning as well as index 0.

What counts as an extension needs some care. wxFileName takes whatever follows the last point, so motor 1.2 has the extension 2. For a drive's parameters, a version number at the end of a name is quite likely, and treating it as an extension would leave that file hidden from the filters. I therefore count an extension made only of digits as part of the name, so motor 1.2 becomes motor 1.2.csv for type 0. Any other extension the user types, such as values.dat, stands, because it is a deliberate choice.

A name that ends in a point is the other small trap. wxFileName reports an empty extension for values., and plain concatenation would give values..csv. The helper adds a point only when the path doesn't already end in one, so the result is values.csv.

Completing the name has a consequence for the overwrite prompt. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it knows, which is the typed one. If the user types values while values.csv exists, the dialog sees no conflict, and the completed path would silently replace the old export. The export must therefore ask its own question whenever the path was changed and the new path exists. When the path is unchanged, the dialog has already asked, and a second question would only annoy.

The opposite case matters too. If a file called values without an extension exists, perhaps from an earlier export, and the user selects it, the dialog asks whether to replace that very file. Writing values.csv after a yes would contradict the answer. So an existing file's path is returned untouched, whatever its extension. This also covers an existing file like log.001, which the rule about digits would otherwise rename.

When the user refuses the replacement, ending the export would throw away the chosen folder and type. Instead I show the same dialog again, with SetPath giving it the completed name so that the user sees which file was in the way. Cancelling the dialog still returns without writing anything. If the user then accepts the completed name unchanged, the dialog's own prompt covers it, because that path exists and is no longer altered. The loop therefore ends with a cancelled dialog or with a path that is free or confirmed.

For the question I use mvx::ShowMessage, the counterpart of the ShowError that ExportCsvTo already calls, and not wxMessageBox, so that it probably looks like the program's other boxes. It has Yes and No buttons, puts the focus on No and takes only wxID_YES as consent, so any other way of closing it leaves the file alone. The caption is the title of the export dialog. The question itself is a new ResText, which shows its English default until a translation is supplied.

The remembered name follows the same rules as the folder: it is stored per window and only after a successful write. A user who opens another document in the same window may see the previous document's name, but accepting it brings up the overwrite prompt if the file is still there. A user who keeps values.csv and switches to TextFiles gets values.csv, because that extension is already complete. Without a stored ExportName the field stays empty, as now.

A test can pin the setting without a dialog: after ExportCsvTo succeeds, ExportName should hold the file's full name, and after a failed call it should keep its former value. The same test should confirm that a path without an extension is still written exactly as given. The completion itself sits behind a modal dialog, so it needs a check by hand with values, values., motor 1.2, values.dat and an existing file without an extension. That check should also cover refusing the question, since re-showing the dialog depends on the toolkit honouring SetPath.

@@ -21,9 +21,14 @@
 mvx::ResText CsvTextFiles(L"ParameterGrid", L"csv text files", L"CSV text files");
 mvx::ResText TextFiles(L"ParameterGrid", L"text files", L"Text files");
 mvx::ResText ColUnitTitle(L"ParameterGrid", L"col label unit", L"Unit");
+mvx::ResText ReplaceExportFile(L"ParameterGrid", L"replace export file",
+                               L"The file \"$1\" already exists. Do you want to replace it?");
 
 // The first file type separates by tabs, the others by commas.
 wxString SeparatorOf(int type) { return type == 0 ? wxString(L"\t") : wxString(L","); }
+
+// The extension the dialog lists for a file type, which also completes a name typed without one.
+wxString ExtensionOf(int type) { return type == 2 ? wxString(L"txt") : wxString(L"csv"); }
 
 // Collects the whole table as one text. A separator is written before each field except the first
 // of a record, so no record ends in a stray one: fields a and b with a comma separator give a,b
@@ -53,6 +58,32 @@
     wxString m_text;
     bool m_recordStart = true;
 };
+
+// Digits alone after the last point belong to the name: "motor 1.2" ends in a version, not in an
+// extension.
+bool HasExtension(const wxFileName& name) {
+    const wxString extension = name.GetExt();
+    return !extension.empty() && !extension.IsNumber();
+}
+
+// The path to write for the one chosen in the dialog: a name without an extension gets that of the
+// type. An existing file keeps its name, since the user has just agreed to replace that very file.
+wxString CompletePath(const wxString& path, int type) {
+    if (wxFileName::FileExists(path) || HasExtension(wxFileName(path)))
+        return path;
+    wxString completed = path;
+    // "values." has its point already.
+    if (!completed.EndsWith(L"."))
+        completed += L".";
+    return completed + ExtensionOf(type);
+}
+
+// Only a clear yes lets the file be replaced; closing the box in any other way keeps it.
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+    const long style = mvx::mvxMD_ICON_QUESTION | mvx::mvxMD_YES | mvx::mvxMD_NO | mvx::mvxMD_FOCUS_NO;
+    return mvx::ShowMessage(ReplaceExportFile.GetText(path), parent, gridtext::ExportCsvFile.GetText(),
+                            style) == wxID_YES;
+}
 
 }  // namespace
 
@@ -96,29 +127,45 @@
 
 void ParameterGrid::OnExportCsv() {
     FileDialogWildcard filter;
-    // The order matters: the index chosen in the dialog is passed on as the type, and SeparatorOf
-    // takes 0, this first entry, for tabs.
-    filter.Add(ExcelCsvFiles.GetText(), L"csv", 0);
-    filter.Add(CsvTextFiles.GetText(), L"csv", 0);
-    filter.Add(TextFiles.GetText(), L"txt", 0);
+    // The order matters: the index chosen in the dialog is passed on as the type. SeparatorOf takes
+    // 0, this first entry, for tabs, and ExtensionOf takes 2, the last one, for txt.
+    filter.Add(ExcelCsvFiles.GetText(), ExtensionOf(0), 0);
+    filter.Add(CsvTextFiles.GetText(), ExtensionOf(1), 0);
+    filter.Add(TextFiles.GetText(), ExtensionOf(2), 0);
     wxString folder;
+    // Stays empty, as the proposed name, until an export has worked.
+    wxString fileName;
     int32_t type = 0;
     mvx::ReadWindowSetting(this, L"ExportPath", &folder);
+    mvx::ReadWindowSetting(this, L"ExportName", &fileName);
     mvx::ReadWindowSetting(this, L"ExportFilter", &type);
     // A stored index that no longer fits the list, such as 3 with three entries, falls back to the
     // first.
     if (type < 0 || type >= static_cast<int32_t>(filter.GetFilterCount()))
         type = 0;
-    wxFileDialog dialog(this, gridtext::ExportCsvFile.GetText(), folder, wxString(), filter.GetText(),
+    wxFileDialog dialog(this, gridtext::ExportCsvFile.GetText(), folder, fileName, filter.GetText(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, L"filedlg");
     dialog.SetFilterIndex(type);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    ExportCsvTo(dialog.GetPath(), dialog.GetFilterIndex());
+    wxString path;
+    int chosenType = 0;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        chosenType = dialog.GetFilterIndex();
+        const wxString typed = dialog.GetPath();
+        path = CompletePath(typed, chosenType);
+        // The dialog has asked about the typed name only, so a completed one that exists needs a
+        // question of its own.
+        if (path == typed || !wxFileName::FileExists(path) || ConfirmReplace(this, path))
+            break;
+        // Refused: the dialog comes again and shows the name that was in the way.
+        dialog.SetPath(path);
+    }
+    ExportCsvTo(path, chosenType);
 }
 
 // Writes the file without a dialog and reports success to the caller; a failure is also shown to
-// the user.
+// the user. The path is taken as it stands: completing a typed name is left to OnExportCsv.
 bool ParameterGrid::ExportCsvTo(const wxString& path, int type) {
     if (!WriteCsvFile(path, SeparatorOf(type))) {
         mvx::ShowError(this, mvx::libtext::ErrorFileCreate.GetText(path));
@@ -130,6 +177,7 @@
     // directory.
     name.MakeAbsolute();
     mvx::WriteWindowSetting(this, L"ExportPath", name.GetPath());
+    mvx::WriteWindowSetting(this, L"ExportName", name.GetFullName());
     mvx::WriteWindowSetting(this, L"ExportFilter", static_cast<int32_t>(type));
     return true;
 }
